A raise can fail while it collects the exception's stack. If the stack array cannot grow, a second exception is raised inside the first raise and takes its place. That second raise collects a stack too, so a memory shortage can feed on itself. The exception originally raised should be the one that arrives, carrying the innermost method names gathered before the failure. A name that cannot be created should end the list instead of leaving a blank entry, and the raise hook should not hear of the internal failure. A method that calls itself deeply should also stop costing one new string per frame.

A raise goes through ThrowException, which calls CollectStack before it calls the raise hook and throws. CollectStack empties the array with ArrayRedim1, walks the frame chain, and for each named return address creates a string and appends it with ArrayAppendString. Nothing in that function expects a failure, although both array helpers raise like the operations they call, and an array operation raises OutOfMemoryException when its buffer cannot grow.

Suppose a handler is about to receive an OutOfBoundsException and the append for the sixth frame finds no memory. Under the present lines the OutOfMemoryException leaves CollectStack and then ThrowException, so the hook call and the throw for the original exception are never reached. The program sees a memory error where an index was wrong. The collected names are only diagnostic information, so losing some of them is acceptable, but losing the exception itself is not.

The second half of the problem is recursion. The inner OutOfMemoryException is itself raised through ThrowExceptionOfDefinition, which creates an instance and calls ThrowException, which calls CollectStack again. If memory is still short there, the same failure repeats one level deeper. Each level needs more stack and another exception object at the moment when neither may be available.

A plain catch of RaisedException around the collection would save the original exception, but it would not break this cycle, because the inner raise would still build an object and collect its own stack before the outer catch saw anything. I therefore want the raise routines to know that a collection is running. A flag, gCollecting, is set for the duration of CollectStack. A raise that starts meanwhile leaves at once as CollectionAborted, an empty internal type that CollectStack catches.

The check has to stand at the top of both ThrowException and ThrowExceptionOfDefinition. ThrowException alone would be too late for the definition-based raises, since the instance would already have been created. In ThrowExceptionOfDefinition the check comes before RuntimeNewObject, so an aborted collection asks for no exception object at all.

The service boundary matters here, because array operations can be exported services. An exception of a foreign type that reaches the boundary of a service called from native code is rethrown, and CollectStack is native code, so CollectionAborted comes through. A std::bad_alloc that reaches such a boundary becomes a raise of OutOfMemoryException, which the flag again turns into CollectionAborted. A std::bad_alloc thrown outside any service can arrive directly, so CollectStack catches that type as well. I do not catch everything, because an unrelated exception would point to a defect that should not be hidden.

The flag is thread_local and is set and cleared by a small scope object, so it is reset on every way out of CollectStack. It deliberately does not cover the raise hook. A debugger's hook may well run other code for a long time, and raises made there are genuine ones that deserve their own stacks. The flag is already clear when the hook is called for the original exception. The hook is no longer called for the internal failure, which is right, because that failure never reaches a handler.

String creation fails in a different way. StringCreate does not raise when it finds no memory; it reports a failed assertion and returns null, and null is the empty string. The present lines append that null handle as though it were a name and go on to the next frame, which can produce a run of blank entries and one report per frame. With the new lines, a null result ends the collection, and the array keeps the names stored so far. Symbols with an empty name are filtered out before that point, so a null result there can only mean a failure.

Keeping a prefix fits the order of the array. Names are stored innermost first, so what survives is the part nearest the raise, usually the most useful part. An append that cannot grow the buffer leaves the array unchanged, so there is no half-written entry to repair. I considered counting the frames first and sizing the array once, but then a single failed allocation would lose all the names, and every symbol would be looked up twice.

Memory use deserves attention for the same reason. A StackOverflowException is typically the result of a method calling itself, and the present lines make a fresh copy of the same name for each frame. I keep the last four distinct names in a small StackNames object and append the existing record when the name matches. Strings are reference-counted, and writable access copies a shared record first, so sharing does not change the text that a reader of the array sees.

As an example, take a chain whose named frames are Fact, Fact, Fact and Main. The present lines create four strings; the new lines create two, and the array still reads Fact, Fact, Fact, Main. A chain of Even, Odd, Even, Odd goes from four strings to two as well. Five methods calling each other in strict rotation gain nothing, because each name is pushed out before it returns, but they cost no more strings than today. Four slots are also cheap on the stack, which matters because a stack overflow is raised with only a limited margin left.

I also separate the walk from the recording. The present loop mixes bounds checks, end conditions and allocation, which makes it hard to see which part can fail. FrameWalk takes over the walk and only reads stack words, so only the recording needs protection. Its Next must end exactly where the loop ends now. A frame is read only if it is 8-byte aligned and no higher than top - 16. A saved frame pointer of zero ends the walk before that frame's return address is used. A saved pointer that does not lead upwards ends the walk after the current return address has been used.

Those conditions can be checked by value. With a start of 0x1000 and a top of 0x2000, a frame at 0x1ff0 is still read and one at 0x1ff8 is not, both now and afterwards. If the word at 0x1000 is zero, nothing is recorded. If it is 0x0ff0, the return address at 0x1008 is examined and the walk then stops. A top below 16 yields no frames, which the present code handles with an early return and Next handles in its own condition, so the subtraction cannot wrap.

Tests should pin down the sharing and the failure handling. With an installed image view whose symbol function gives one name for every address, neighbouring entries of the stack array should be the same record and carry the expected text. For the failure, a test needs a way to make the array's growth fail during a raise; it should then check that the original exception object arrives, that the hook is called once with that object, and that a later raise collects a full stack again, which proves that the flag was cleared. Whether the present test setup can force such an allocation failure still has to be checked.

@@ -8,8 +8,15 @@
 ** top and appends the name of every compiled method whose code holds a
 ** return address of the chain (innermost first; runtime routines have no
 ** name), calls the raise hook, and throws.
+**
+** The collection never changes which exception is raised: when it runs out
+** of memory it stops, the array keeps the names stored so far, and the
+** raise goes on.
 */
 #include <cstdint>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "runtime/base/failure_report.h"
 #include "runtime/objects/image_code.h"
@@ -26,32 +33,119 @@
 
 RaiseHook gRaiseHook = nullptr;
 
+/* True while this thread collects an exception's stack.  A raise that
+** starts meanwhile (the array cannot grow) concerns the collection only:
+** it leaves as CollectionAborted, which needs no exception object and
+** collects no stack of its own, and CollectStack ends it. */
+thread_local bool gCollecting = false;
+
+struct CollectionAborted {};
+
+class CollectingScope {
+ public:
+  CollectingScope() { gCollecting = true; }
+  ~CollectingScope() { gCollecting = false; }
+  CollectingScope(const CollectingScope&) = delete;
+  CollectingScope& operator=(const CollectingScope&) = delete;
+};
+
+/* The first step of every raise, before anything is allocated for it. */
+void AbortIfCollecting() {
+  if (gCollecting) throw CollectionAborted();
+}
+
 /* Frame words are read without the address sanitizer: a frame chain may
 ** run through frames of code built without frame pointers, whose "saved
 ** frame pointer" then points anywhere inside the stack, redzones included.
-** Every address read lies inside [start, top] of the running stack. */
+** FrameWalk keeps every address read inside [start, top] of the running
+** stack. */
 __attribute__((no_sanitize("address"))) uintptr_t LoadStackWord(uintptr_t address) {
   return *reinterpret_cast<const uintptr_t*>(address);
 }
 
-void CollectStack(ExceptionObject* e, uintptr_t start) {
-  if (!e->stack) return;
-  ArrayRedim1(e->stack, -1);
+/* The frames of one chain, innermost first.  The walk only reads the
+** stack: it allocates nothing and cannot fail. */
+class FrameWalk {
+ public:
+  FrameWalk(uintptr_t start, uintptr_t top) : top_(top), next_(start) {}
+
+  /* Steps to the next frame.  False at the end of the chain: a saved frame
+  ** pointer that is zero, misaligned, does not lead upwards, or leaves the
+  ** stack. */
+  bool Next() {
+    if (next_ <= frame_ || (next_ & 7) != 0) return false;
+    if (top_ < 16 || next_ > top_ - 16) return false;
+    frame_ = next_;
+    next_ = LoadStackWord(frame_);
+    returnAddress_ = LoadStackWord(frame_ + 8);
+    return next_ != 0;
+  }
+
+  uintptr_t returnAddress() const { return returnAddress_; }
+
+ private:
+  uintptr_t top_;
+  uintptr_t next_;
+  uintptr_t frame_ = 0;
+  uintptr_t returnAddress_ = 0;
+};
+
+/* Appends method names to a stack array.  Deep recursion repeats one name
+** or a few in turn: a name among the last few distinct ones is appended as
+** the same string record, not as a new copy. */
+class StackNames {
+ public:
+  explicit StackNames(ArrayObject* stack) : stack_(stack) {}
+
+  /* name is not empty.  False when no string could be created for it. */
+  bool Append(std::string_view name) {
+    for (const StringRef& recent : recent_) {
+      if (StringView(recent.get()) == name) {
+        ArrayAppendString(stack_, recent.get());
+        return true;
+      }
+    }
+    StringRef created(StringCreate(name, kEncodingUTF8));
+    if (created.empty()) return false;
+    ArrayAppendString(stack_, created.get());
+    recent_[oldest_] = std::move(created);
+    oldest_ = (oldest_ + 1) % kRecentNames;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kRecentNames = 4;
+  ArrayObject* stack_;
+  StringRef recent_[kRecentNames];
+  int32_t oldest_ = 0;
+};
+
+void FillStack(ArrayObject* stack, uintptr_t start) {
+  ArrayRedim1(stack, -1);
+  StackNames names(stack);
   uintptr_t top = CurrentStackTop();
-  if (top < 16) return;
-  for (uintptr_t p = start; p >= start && p <= top - 16 && (p & 7) == 0;) {
-    uintptr_t q = LoadStackWord(p);
-    uintptr_t r = LoadStackWord(p + 8);
-    if (q == 0) break;
+  FrameWalk walk(start, top);
+  while (walk.Next()) {
+    uintptr_t r = walk.returnAddress();
     if (r != 0) {
       ImageSymbol symbol = ImageSymbolAt(r);
       if (symbol.found && !symbol.name.empty()) {
-        StringRef name(StringCreate(symbol.name, kEncodingUTF8));
-        ArrayAppendString(e->stack, name.get());
+        if (!names.Append(symbol.name)) return;
       }
     }
-    if (q <= p) break;
-    p = q;
+  }
+}
+
+/* Fills the exception's stack array as far as memory allows. */
+void CollectStack(ExceptionObject* e, uintptr_t start) {
+  if (!e->stack) return;
+  CollectingScope collecting;
+  try {
+    FillStack(e->stack, start);
+  } catch (const CollectionAborted&) {
+    /* The names stored so far stay. */
+  } catch (const std::bad_alloc&) {
+    /* Likewise. */
   }
 }
 
@@ -66,6 +160,7 @@
 RaisedException::~RaisedException() { ReleaseObjectQuietly(exception_); }
 
 __attribute__((noinline)) void ThrowException(ObjectHeader* exception) {
+  AbortIfCollecting();
   if (!exception) ThrowNilObjectException();
   if (ExceptionObject* e = AsExceptionObject(exception)) {
     CollectStack(e, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
@@ -75,6 +170,7 @@
 }
 
 void ThrowExceptionOfDefinition(const ObjectDefinition* definition, ORVAstring message, int32_t errorNumber) {
+  AbortIfCollecting();
   ObjectRef exception(RuntimeNewObject(LookupObjectDefinition(definition)));
   if (ExceptionObject* e = AsExceptionObject(exception.get())) {
     e->errorNumber = errorNumber;
